Several tests for tees and cross tees pass even when a loss coefficient ends up in the wrong place. The dialog test looks at two of the six values taken back and at a single value read from the stored block, and that value's default equals its partner's. The cross flow cases leave some positions of the odd connection untried, and the stored-block and master-data tests compare part of the coefficients. Please make these tests notice swapped coefficients and misplaced connections, including when the tee dialog is opened a second time. Program behaviour stays as it is.

The tee has six coefficients and the cross has four, and they are plain doubles that differ only by name. The likeliest mistake around them is therefore a swap: the right number in the wrong field, or the right coefficient on the wrong connection. A test helps against this only if it compares every place and if the numbers in those places differ. Several of the present tests miss one of these two conditions.

The dialog test is the clearest case. The stand-in `HzTeeDialogSeen::edit` raises every field by 1, and the tee starts from its defaults, 1.5, 1.0, 0.5, 3.0, 3.0 and 0.5 in field order. The fields come back as 2.5, 2.0, 1.5, 4.0, 4.0 and 1.5. The two counter values are equal, and so are the two through values. A uniform increment cannot separate fields that start out equal.

The checks after the dialog narrow this further. They look at `zetaBranchDividing` and `zetaThroughCombining` on the tee, and at `zetaCounterCombining` on the tee that reads the written block. The comment there says that the block gives the same values, but one value out of six is compared. If the block held the counter pair in reversed order, `reread.zetaCounterCombining` would still be 4.0 and the test would pass.

I want the stand-in dialog to raise each field by its position, so the first goes up by 1 and the last by 6. From the same defaults, the entered values become 2.5, 3.0, 3.5, 7.0, 8.0 and 6.5. No two are equal, so any exchange on the way back into the tee or into the block changes the compared array. With the counter pair reversed in the block, `zetaCounterCombining` would read 7.0 where 8.0 is expected. All these numbers are exact in single precision, so passing through `HzZetaField` costs nothing and exact comparison remains right.

Another way would be to start the dialog test from a stored block with six different values. I decide against it, because the tee is built from `hzTeeList({})` and therefore also covers writing a block into a list that holds none. Replacing that starting point would give up a case the test has today. Changing what the stand-in enters keeps the starting point and still produces distinct numbers.

Distinct entered values do not settle what the dialog is offered the first time, because the defaults are still equal in pairs. Opening the dialog a second time does settle it. By then the tee holds six different coefficients, so the offered fields have to be 2.5, 3.0, 3.5, 7.0, 8.0 and 6.5 in exactly that order. I also compare the first offer with the defaults, which is cheap and shows that the dialog starts from the tee's own values.

The second opening has one more use: it writes a block where one already exists. After it the expected values are 3.5, 5.0, 6.5, 11.0, 13.0 and 12.5. The members already hold these numbers once `edit()` returns, so comparing them directly would say nothing about the block. I set all six to zero through `coefficients()` first and then call `readXData()`, so whatever appears afterwards comes from the stored bytes.

The editor has to be handled carefully in that second round. The existing test puts the previous editor back before its checks, so that the stand-in does not stay installed for later tests. I keep the same pattern: install it again, call `edit()`, and restore the saved one before comparing. The check that an accepted dialog clears `materialResult` stays directly tied to the first opening, so the second call cannot hide a failure there.

For the comparisons I want one small helper per class that returns the coefficients as an array, named `hzZetas` for both. `coefficients()` on the class would give a similar array, but its order belongs to the code under test. If that order were wrong, reading and expecting through it could cancel out. Naming the members in the test keeps the order an independent statement. The stored-block test already spells out such an array for the tee, so it can use the helper in its place.

In the stored-block test the cross reads 1, 2, 3 and 4, and today the second and third are checked as through-dividing and branch-combining. The first and last are not looked at. Comparing the whole array with 1, 2, 3, 4 keeps the two existing claims and adds that 1 is branch-dividing and 4 is through-combining. That agrees with the field order the program documents for the cross dialog, which is branch dividing, through dividing, branch combining, through combining.

The master-data test has the same weakness. For the tee without a block it checks 2.5, 7 and the default 0.5 but ignores the three coefficients the record does not mention. An attribute that also wrote into a neighbouring coefficient would go unseen. The full expectation is 2.5, 1.0, 0.5, 3.0, 7.0 and 0.5. For the tee with stored values, the test checks that the first is still 1; the whole array should remain 1 to 6, including the 5 where the record offers 7.

Once `applyMasterData` is set, I add the check that `zetaCounterCombining` becomes 7 next to the existing 2.5. I do not compare all six at that point. Whether coefficients without a usable attribute keep the stored number or return to the default is not settled by anything the test states, and it still has to be checked before a test should fix it. The two attributes that carry values are enough to show that the record now wins.

The cross flow cases have a gap of position rather than of value. The table puts the odd connection at index 0 and 2 when dividing and at index 2 when combining. Code that confused the sides with the opposite connection for an odd index would not be caught. The rule stated above the test covers every position: two places on gets the through value, the sides get the branch value. With roles {1, 0, 1, 1} this gives 1.5, 0, 1.5 and 0.5, and with {0, 0, 0, 1} it gives 1.0, 0.25, 1.0 and 0.

I fill the table so that all four positions appear for both directions, and I add four entering connections beside the existing row of four leaving ones, since the rule says that equal roles give no flow case. One row per line makes the pattern easy to check by eye. Nothing outside the tests changes, and every existing claim is either kept as it stands or contained in a wider comparison. The one changed expectation is the coefficients after the dialog, which follow from what the stand-in now enters.

@@ -22,6 +22,18 @@
   std::vector<uint8_t> block(values.size() * sizeof(double));
   if (!values.empty()) std::memcpy(block.data(), values.data(), block.size());
   return hzPipeList(block, "INSERT");
+}
+
+// The coefficients in the order of the dialog's fields, which is also that of the longest stored
+// block. The members are named here instead of taken from coefficients(), so that a wrong order in
+// the class shows up in the tests.
+std::array<double, 6> hzZetas(const TStueck& tee) {
+  return {tee.zetaBranchDividing,  tee.zetaBranchCombining,  tee.zetaThroughDividing,
+          tee.zetaCounterDividing, tee.zetaCounterCombining, tee.zetaThroughCombining};
+}
+std::array<double, 4> hzZetas(const TStueckKreuz& cross) {
+  return {cross.zetaBranchDividing, cross.zetaThroughDividing, cross.zetaBranchCombining,
+          cross.zetaThroughCombining};
 }
 
 // A tee or cross whose connections lead to pipes of their own segments.
@@ -93,9 +105,17 @@
     int flowCase;
     std::array<float, 4> added;
   } cases[] = {
-      {{0, 1, 1, -1}, -1, {0, 0, 0, 0}},        {{0, 1, 1, 1}, 0, {0, 1.5f, 0.5f, 1.5f}},
-      {{1, 1, 0, 1}, 0, {0.5f, 1.5f, 0, 1.5f}}, {{0, 0, 1, 0}, 1, {0.25f, 1.0f, 0, 1.0f}},
-      {{1, 1, 1, 1}, -1, {0, 0, 0, 0}},
+      {{0, 1, 1, -1}, -1, {0, 0, 0, 0}},         // one connection without a role
+      {{1, 1, 1, 1}, -1, {0, 0, 0, 0}},          // all leaving
+      {{0, 0, 0, 0}, -1, {0, 0, 0, 0}},          // all entering
+      {{0, 1, 1, 1}, 0, {0, 1.5f, 0.5f, 1.5f}},  // dividing, entered at each connection in turn
+      {{1, 0, 1, 1}, 0, {1.5f, 0, 1.5f, 0.5f}},
+      {{1, 1, 0, 1}, 0, {0.5f, 1.5f, 0, 1.5f}},
+      {{1, 1, 1, 0}, 0, {1.5f, 0.5f, 1.5f, 0}},
+      {{1, 0, 0, 0}, 1, {0, 1.0f, 0.25f, 1.0f}},  // combining, left at each connection in turn
+      {{0, 1, 0, 0}, 1, {1.0f, 0, 1.0f, 0.25f}},
+      {{0, 0, 1, 0}, 1, {0.25f, 1.0f, 0, 1.0f}},
+      {{0, 0, 0, 1}, 1, {1.0f, 0.25f, 1.0f, 0}},
   };
   for (const auto& c : cases) {
     HzTeeCase<TStueckKreuz, 4> at;
@@ -142,18 +162,15 @@
     // Succeeds even for the rejected block, so the result does not tell whether stored values were
     // found; readXData() does.
     EXPECT_TRUE(tee.applyStammdaten(nullptr));
-    const std::array<double, 6> got = {tee.zetaBranchDividing,   tee.zetaBranchCombining,
-                                       tee.zetaThroughDividing,  tee.zetaCounterDividing,
-                                       tee.zetaCounterCombining, tee.zetaThroughCombining};
-    EXPECT_EQ(got, c.values) << c.stored.size();
+    EXPECT_EQ(hzZetas(tee), c.values) << c.stored.size();
     EXPECT_EQ(tee.readXData(), c.read) << c.stored.size();
   }
   // A cross reads the same four doubles in another layout: its second value is used, as
-  // through-dividing, and the third is branch-combining.
+  // through-dividing, and the third is branch-combining. The first and last are branch-dividing
+  // and through-combining, so all four are used.
   TStueckKreuz cross("Kreuz", "", "", "", hzTeeList({1, 2, 3, 4}));
   cross.applyStammdaten(nullptr);
-  EXPECT_EQ(cross.zetaThroughDividing, 2);
-  EXPECT_EQ(cross.zetaBranchCombining, 3);
+  EXPECT_EQ(hzZetas(cross), (std::array<double, 4>{1, 2, 3, 4}));
 }
 
 // Without a stored block the record applies at once. The attribute name matches in lower case and
@@ -167,19 +184,19 @@
   record.addAttribute("#TDT", "");
   TStueck fresh("", "", "", "", nullptr);
   fresh.applyStammdaten(&record);
-  EXPECT_EQ(fresh.zetaBranchDividing, 2.5);
-  EXPECT_EQ(fresh.zetaCounterCombining, 7);
-  EXPECT_EQ(fresh.zetaThroughDividing, 0.5);
+  // Only the first and the fifth come from the record; the others keep their defaults.
+  EXPECT_EQ(hzZetas(fresh), (std::array<double, 6>{2.5, 1.0, 0.5, 3.0, 7.0, 0.5}));
   EXPECT_EQ(fresh.getDisplayName(), "T-Stück DN 20");
 
   TStueck stored("T", "", "", "", hzTeeList({1, 2, 3, 4, 5, 6}));
   stored.applyStammdaten(&record);
-  EXPECT_EQ(stored.zetaBranchDividing, 1);
+  EXPECT_EQ(hzZetas(stored), (std::array<double, 6>{1, 2, 3, 4, 5, 6}));
   // The setting is consulted on each call, so the same tee and record now give 2.5 where the
-  // stored 1 had won before.
+  // stored 1 had won before, and 7 where the stored 5 had.
   world.config.applyMasterData = 1;
   stored.applyStammdaten(&record);
   EXPECT_EQ(stored.zetaBranchDividing, 2.5);
+  EXPECT_EQ(stored.zetaCounterCombining, 7);
 }
 
 // adoptDimension() returns the common size when all connections agree, 0 when they differ and a
@@ -217,15 +234,22 @@
   EXPECT_EQ(equal.tee.adoptDimension(), -4);
 }
 
-// Takes the place of the dialog. It copies the fields before raising each value by 1, so the test
-// sees both what was offered and what came back. The copy is static because edit() has no object
-// to keep it in.
+// Takes the place of the dialog. It copies the fields before raising the values, so the test sees
+// both what was offered and what came back. The first field is raised by 1, the last by 6: some
+// defaults are equal, and one common step would leave a swap of those fields unseen. The copy is
+// static because edit() has no object to keep it in.
 struct HzTeeDialogSeen {
   static std::array<heating::HzZetaField, 6> fields;
   static int edit(TStueck&, std::array<heating::HzZetaField, 6>& shown, ui::CWnd*) {
     fields = shown;
-    for (auto& field : shown) field.value += 1;
+    for (size_t i = 0; i < shown.size(); ++i) shown[i].value += static_cast<float>(i + 1);
     return 1;
+  }
+  // The values last offered, in the type of the coefficients.
+  static std::array<double, 6> offered() {
+    std::array<double, 6> out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = fields[i].value;
+    return out;
   }
 };
 std::array<heating::HzZetaField, 6> HzTeeDialogSeen::fields;
@@ -245,10 +269,11 @@
   for (size_t i = 0; i < 6; ++i) editable[i] = HzTeeDialogSeen::fields[i].editable;
   // Flow case 1 opens index 3 alone, the counter-dividing coefficient.
   EXPECT_EQ(editable, (std::array<bool, 6>{false, false, false, true, false, false}));
+  EXPECT_EQ(HzTeeDialogSeen::offered(), (std::array<double, 6>{1.5, 1.0, 0.5, 3.0, 3.0, 0.5}));
   // Values are taken back from all six fields, editable or not: 1.5 becomes 2.5 here although this
-  // field was closed.
-  EXPECT_EQ(tee.zetaBranchDividing, 2.5);
-  EXPECT_EQ(tee.zetaThroughCombining, 1.5);
+  // field was closed. No two of them are equal any more.
+  const std::array<double, 6> entered = {2.5, 3.0, 3.5, 7.0, 8.0, 6.5};
+  EXPECT_EQ(hzZetas(tee), entered);
   // An accepted edit clears the earlier material result of 9.
   EXPECT_EQ(tee.materialResult, 0);
   // The block written is the current one: read back alone it gives the same values.
@@ -256,8 +281,17 @@
   copy->Append(cad::copyChain(tee.getXData()->Get()));
   TStueck reread("T", "", "", "", std::move(copy));
   ASSERT_TRUE(reread.readXData());
-  // The default 3.0 raised by 1, now read from the block alone.
-  EXPECT_EQ(reread.zetaCounterCombining, 4.0);
+  EXPECT_EQ(hzZetas(reread), entered);
+  // Opened again, the dialog is offered six different values, so their order shows as well.
+  saved = heating::setHzTeeEditor(&HzTeeDialogSeen::edit);
+  EXPECT_EQ(tee.edit(nullptr), 1);
+  heating::setHzTeeEditor(saved);
+  EXPECT_EQ(HzTeeDialogSeen::offered(), entered);
+  // This time a block was there already. The members are cleared first, so that the values can only
+  // come from the block written last.
+  for (double* zeta : tee.coefficients()) *zeta = 0;
+  ASSERT_TRUE(tee.readXData());
+  EXPECT_EQ(hzZetas(tee), (std::array<double, 6>{3.5, 5.0, 6.5, 11.0, 13.0, 12.5}));
 }
 
 TEST(HzTStueck, APlacedTeeListsNoPositionOfItsOwn) {
